The builders of the catalogue screen are hard to read and to adjust. The centre of an item's picture is written out separately for the thumbnail, the play icon and the download progress, so moving the picture means finding three matching positions. The progress widget's setup is buried in the middle of the card builder, and the setup of the scrolling row fills most of the function that assembles the screen. State the picture's position once and give these two parts their own place. The resulting objects, their order and their look must stay exactly as they are.

The thumbnail, the play icon and the progress container are all placed with the anchor `{0.5f, 0.0f}` and the offset `{0, 124}`. The two overlays are meant to sit in the middle of the picture, but nothing in the code says so. A reader has to notice that three literals are equal and guess that this is on purpose. That is the duplication I want to remove first, because it is the one that can turn into a visible fault.

The risk is easy to show with values. Suppose someone moves the thumbnail to `{0, 130}` under the present lines and overlooks the other two places. The picture's centre is then 130 pixels below the top edge, while the play icon and the progress ring stay at 124, so both sit 6 pixels too high. With the offset held in `PICTURE_CENTRE_Y`, changing that constant to 130 moves the three widgets together.

The parents differ: the thumbnail hangs under `card`, and the play icon and the progress container hang under `item`. The shared offset is still correct, because `card` comes from `Kit::Stretched(item, "Card")` with the default inset of 0 and therefore covers the whole item. The same anchor and offset name the same point in either parent. That fact is what makes a common helper legitimate, so I put it in the helper's comment instead of leaving it to be worked out again.

I considered introducing only the constant and leaving the three `Kit::Widget` calls as they are. That would still repeat the anchor, and the offset means nothing without it: 124 is measured from the top edge only because the anchor's y is 0. `CentredOnPicture` keeps both halves together and takes just the parent, the name and the size, which are what really differ between the three widgets. The constant itself goes beside `ROW_HEIGHT` and `ICON_SIZE`, where the other layout numbers already are.

The download icon does not take part in this. It is anchored elsewhere on the item, so its placement is a decision of its own. I could wrap both icons in a helper that makes a square image of `ICON_SIZE`, but that would only shorten two calls, and it would need the anchor and the offset as parameters again. The relation worth naming is "centred on the picture", not "is an icon", so I leave the download icon's line alone.

The second problem is the progress widget. Its container, ring, fill settings, colour and percentage label take eleven lines in the middle of `BuildMediaCard`, with the play icon just before them and the button just after. None of its local variables is needed once the container is hidden: `progress` and `ring` are used only inside that stretch, and the results go into fields of `media`. That makes it a clean piece to move into `BuildProgressRing`, which takes the item and its `MediaObject`.

Inside that function I keep the statements in their present order. The container goes into `downloadProgressObject`, the ring is created under it and stored in `downloadProgressRingImage`, the label follows with the text "0 %", and `SetActive(false)` comes last. The order of `SetActive` matters a little, because a component wakes when it is added to an active object. Hiding the container earlier would postpone that for the ring and the label, and a tidying change has no reason to do so.

The call to `BuildProgressRing` also has to stand where the block stands now, after the play icon. Children of an object are probably drawn in creation order, so the progress ring would lie above the play icon when both are shown. Building it earlier could swap them. Keeping the call at the same point preserves the child order of the item, and any path lookup by name such as `Progress/Ring` also finds the same objects.

The third problem is `BuildCatalogueView`. Between the backdrop and the particle effect it holds 21 lines that build the `Catalogue` viewport, its transparent image, the scroll view, the `Content` rectangle and the `CatalogueRow`. They form one unit: the scroll view needs the content, and the row needs the viewport. The code after them probably needs only the scroll view, since `Playlist` has a `bigThumbnailParent` field of that type. So `BuildScrollingRow` returns the `ScrollView`, and the other pointers become local to it.

One ordering rule inside that unit must survive, and it is stated in a comment: the row is added after the scroll view so that its cards follow the scroll view's move in the same frame. I move the comment together with the lines it explains. The new function stands after `BuildMediaCard`, because it assigns that function to `row->buildCard`. I also keep the local name `scroll` in `BuildCatalogueView`, so that whatever follows can go on using it.

I could go further and split off the backdrop and the particle effect as well. What I see of them is a few straightforward assignments each, and a function for each would mostly add names to look up. I could also replace the four assignments on `viewport` and on `contentRect` with `SetStretched`, but neither rectangle is a plain inset stretch: one has a fixed height and an offset, the other a pivot on its left edge. Writing the fields out is clearer there.

As a check on the values, take an item of 320 by 330 pixels, the size `CatalogueRow` declares. The thumbnail of 288 by 216 runs from 16 to 304 across and from 16 to 232 down, and the progress container of 120 by 120 runs from 64 to 184 down. Both results are the same under the present lines and the new ones. The row's viewport likewise keeps its height of 400 and its offset of 20, and the content still starts at `2 * CatalogueRow::ROW_PADDING`, which is 96 pixels.

A test worth having builds one card and compares the centres of `Card/Thumbnail`, `PlayIcon` and `Progress` through `WorldRect`, which pins the relation instead of the number 124. It can also check that `Progress` starts inactive with a fill amount of 0 and the label "0 %". For the screen, it is enough to find `Catalogue/Content` under the canvas and confirm that the scroll view's `content` is that rectangle. `BuildCatalogueView` keeps its signature, so its caller in the scene registry needs no change.

@@ -25,6 +25,8 @@
 // swipe. Items are large (CatalogueRow): small fingers hit them anywhere on the card.
 constexpr float ROW_HEIGHT = 400;
 constexpr float ICON_SIZE = 96;
+// The middle of an item's picture, measured down from the item's top edge.
+constexpr float PICTURE_CENTRE_Y = 124;
 
 using Kit = SceneKit;
 
@@ -36,23 +38,16 @@
     animator->AddTransition({"Hidden", "PopIn", {{"ShowAnim", ConditionMode::If, 0}}, ExitTime::Ignore});
 }
 
-// What shows an item: its card, name, icons, progress ring, the button that takes the press and
-// the pop-in animator. Built when the item comes into view (CatalogueRow).
-void BuildMediaCard(GameObject* item) {
-    auto* media = item->GetComponent<MediaObject>();
-    auto* card = Kit::Stretched(item, "Card");
-    media->thumbnailBGImage = Kit::AddImage(card, Taps::Taken);
-    auto* thumbnail = Kit::Widget(card, "Thumbnail", {0.5f, 0.0f}, {288, 216}, {0, 124});
-    media->thumbnailImage = Kit::AddImage(thumbnail);
-    media->thumbnailImage->aspect = AspectHandling::Preserve;
+// A child of a fixed size in the middle of the item's picture. The card covers the whole item, so
+// `parent` may be either of them.
+GameObject* CentredOnPicture(GameObject* parent, const char* name, Vec2 size) {
+    return Kit::Widget(parent, name, {0.5f, 0.0f}, size, {0, PICTURE_CENTRE_Y});
+}
 
-    auto* name = Kit::Widget(item, "Name", {0.5f, 1.0f}, {300, 64}, {0, -40});
-    media->mediaNameText = Kit::AddLabel(name, "", 26, {Color::Black(), FontWeight::Bold});
-
-    media->download_image = Kit::AddImage(Kit::Widget(item, "DownloadIcon", {1.0f, 0.0f}, {ICON_SIZE, ICON_SIZE}, {-36, 36}));
-    media->playImage = Kit::AddImage(Kit::Widget(item, "PlayIcon", {0.5f, 0.0f}, {ICON_SIZE, ICON_SIZE}, {0, 124}));
-
-    auto* progress = Kit::Widget(item, "Progress", {0.5f, 0.0f}, {120, 120}, {0, 124});
+// The download progress over the picture: a ring that fills up around the percentage. Built
+// hidden.
+void BuildProgressRing(GameObject* item, MediaObject* media) {
+    auto* progress = CentredOnPicture(item, "Progress", {120, 120});
     media->downloadProgressObject = progress;
     auto* ring = Kit::AddImage(Kit::Stretched(progress, "Ring"));
     ring->sprite = Kit::Picture("icons/ProgressRing");
@@ -63,6 +58,24 @@
     media->downloadProgressRingImage = ring;
     media->downloadProgressPercentageText = Kit::AddLabel(Kit::Stretched(progress, "Percent"), "0 %", 26, {Color::White()});
     progress->SetActive(false);
+}
+
+// What shows an item: its card, name, icons, progress ring, the button that takes the press and
+// the pop-in animator. Built when the item comes into view (CatalogueRow).
+void BuildMediaCard(GameObject* item) {
+    auto* media = item->GetComponent<MediaObject>();
+    auto* card = Kit::Stretched(item, "Card");
+    media->thumbnailBGImage = Kit::AddImage(card, Taps::Taken);
+    auto* thumbnail = CentredOnPicture(card, "Thumbnail", {288, 216});
+    media->thumbnailImage = Kit::AddImage(thumbnail);
+    media->thumbnailImage->aspect = AspectHandling::Preserve;
+
+    auto* name = Kit::Widget(item, "Name", {0.5f, 1.0f}, {300, 64}, {0, -40});
+    media->mediaNameText = Kit::AddLabel(name, "", 26, {Color::Black(), FontWeight::Bold});
+
+    media->download_image = Kit::AddImage(Kit::Widget(item, "DownloadIcon", {1.0f, 0.0f}, {ICON_SIZE, ICON_SIZE}, {-36, 36}));
+    media->playImage = Kit::AddImage(CentredOnPicture(item, "PlayIcon", {ICON_SIZE, ICON_SIZE}));
+    BuildProgressRing(item, media);
 
     // The press fires the moment the finger touches the item.
     auto* button = item->AddComponent<Button>();
@@ -88,15 +101,9 @@
     return item;
 }
 
-}  // namespace
-
-void RegisterCatalogueTemplates() { Prefabs::Register(MEDIA_ITEM_TEMPLATE, BuildMediaItem); }
-
-Playlist* BuildCatalogueView(GameObject* canvasObject, GameObject* playerObject) {
-    auto* background = Kit::AddImage(Kit::Stretched(canvasObject, "Background"));
-    background->sprite = Kit::Picture("backgrounds/Catalogue");
-    if (!background->sprite) background->color = Color{0.55f, 0.82f, 0.98f, 1};
-
+// The horizontal scroll view "Catalogue" over the canvas's width, with the "Content" whose row
+// receives the items.
+ScrollView* BuildScrollingRow(GameObject* canvasObject) {
     auto* catalogue = GameObject::Create("Catalogue", canvasObject);
     auto* viewport = Kit::Rect(catalogue);
     viewport->anchorMin = {0, 0.5f};
@@ -118,6 +125,19 @@
     auto* row = content->AddComponent<CatalogueRow>();
     row->viewport = viewport;
     row->buildCard = BuildMediaCard;
+    return scroll;
+}
+
+}  // namespace
+
+void RegisterCatalogueTemplates() { Prefabs::Register(MEDIA_ITEM_TEMPLATE, BuildMediaItem); }
+
+Playlist* BuildCatalogueView(GameObject* canvasObject, GameObject* playerObject) {
+    auto* background = Kit::AddImage(Kit::Stretched(canvasObject, "Background"));
+    background->sprite = Kit::Picture("backgrounds/Catalogue");
+    if (!background->sprite) background->color = Color{0.55f, 0.82f, 0.98f, 1};
+
+    auto* scroll = BuildScrollingRow(canvasObject);
 
     auto* particles = Kit::Stretched(canvasObject, "PopParticle");
     auto* effect = particles->AddComponent<ParticleEffect>();
